A monitor detection can be kept waiting indefinitely while several external monitors are being dimmed, because nothing guarantees that a waiting detection goes ahead of new bus traffic. A brightness call that arrives during a detection also blocks until it ends, only to be told that its device is stale.

A requested detection should wait only for device calls already in progress and for detections requested before it. From that request on, devices of earlier detections should answer kStale, or be destroyed, without waiting. A first write that has begun should finish both its read and its write.

Device calls and detections meet at a single std::shared_mutex, which libraryLock returns. The destructor, read and write of DdcDevice take it shared, and detect takes it exclusively. The counter named generation is raised once detect holds the lock, and open compares it with the device's own generation_ to decide between kStale and a real call. This is correct as far as safety goes: no device touches its handle while the library redetects, and no old reference is used afterwards.

The weakness is in who gets the lock, and when. The comment in detect says that the exclusive lock waits for transactions in flight and blocks new ones until detection ends. The second half holds once the lock is granted, but not while detect is still waiting for it. The C++ standard does not say whether a waiting exclusive lock holds back later shared ones, and as far as I know the read-write lock beneath std::shared_mutex on Linux prefers readers by default. So new readers may keep entering past a waiting detection.

With one monitor this hardly shows, because a device is only used from its worker, one call at a time, and there are gaps between calls. With two monitors the calls can overlap. Say each transaction takes 50 ms, the first device holds the lock from 0 to 50 ms and from 60 to 110 ms, and the second from 30 to 80 ms and from 90 to 140 ms. A detection that arrives at 10 ms finds no moment without a shared holder, and if the pattern goes on it does not start. A drag across both monitors is the kind of use that produces this.

The second cost falls on the device calls. If one arrives while detect holds the lock, it sleeps in its std::shared_lock for the rest of the detection. When it wakes, generation has been raised, so open returns kStale. That answer is already certain when the call arrives, because the device belongs to an earlier detection by definition. The wait buys nothing, and the destructor pays it too, only to find that it must not close the handle.

That wait can spread. Destroying a BrightnessWorker waits for the job in hand and then releases the device, so whoever drops a worker during a detection probably waits for the detection as well. If that happens on the main thread, the interface stands still for that long. I would still have to check where the workers are dropped, but the device should not impose the wait in any case.

Both problems have the same cause: the generation changes only after the lock is won, so nothing tells late callers that a detection is coming. If the generation advances when the detection is requested, a late caller can be turned away with kStale at once. Turning it away also fixes the starvation, because no new traffic can enter and the calls in progress can only drain.

I could keep std::shared_mutex and put an atomic flag or an atomic generation in front of it. However, a device could then check the generation, lose the processor and take the shared lock after the detection, so it would need a second check under the lock, and the fairness argument would be spread over two mechanisms. A small gate built on one std::mutex and one std::condition_variable makes the check and the admission a single step. The mutex is held only to update counters, never during a bus transaction, so devices still run side by side.

The gate keeps three numbers: the latest generation requested, the latest detection finished, and the count of device calls inside. A device call is admitted exactly when its generation equals the requested one. It needs no waiting branch, because a monitor carries a generation only after the detect call that produced it has returned, and by then that detection has finished. So each device call either enters immediately or is stale.

Two overlapping detect calls need care. If both raise the generation on arrival and then run in whatever order they wake, the later number could run first. Its references would be ended by the other detection and yet carry the current generation, which is the one mistake this scheme must not make. I therefore let detections run strictly in the order of their numbers: number 3 waits until number 2 has finished. The monitors of number 2 are then stale as soon as they are handed out if number 3 has already been requested, which is right, since number 3 is about to end their references. Each monitor is stamped with the number of its own turn, not with the latest one requested.

In the two-monitor example, with generation 1 current, the detection at 10 ms moves the requested generation to 2. The second device's call at 30 ms returns kStale, which is -3020, without touching the bus. The first device's transaction ends at 50 ms, the count of calls reaches zero, and the detection starts there. Under the present lock the call at 30 ms may be let in, and the detection then waits until at least 80 ms, with another call arriving at 60 ms.

The first write of a device needs an adjustment. While maximum_ is 0, write calls read, which takes and releases the lock, and then write takes the lock again. A detection can slip between the two halves. Because the generation now advances on request, a detection requested at any time during that first read would cancel the write, where today only one that gains the lock between the halves does. So write should be admitted once and do both halves under that admission. I move the body of read into a private function that assumes admission, and both public calls use it. A value of 0.5 on a monitor whose maximum is 100 still becomes level 50, and the zero-maximum case still answers DDCRC_BAD_DATA.

With admission checked at the entrance, the generation comparison in open becomes redundant, since a requested detection cannot start while the call is inside. The destructor can skip the gate when no handle was opened, and otherwise closes the handle only if it is admitted. A device destroyed while a detection is still waiting now leaves its handle alone, whereas today it may still close it. That is the treatment a handle already gets when its device outlives a redetection, so it adds no new kind of case.

A detection must also give up its turn if it leaves early. Building the monitor list allocates, so it can throw, and a turn that was never marked finished would block every later detection. Tying the turn to an object whose destructor marks it finished covers that path, as the lock guard does today. Callers of Ddcutil keep the same functions and status values. The difference they notice is that kStale can arrive before the detection has completed, where today it comes after; since a device already answers kStale before its caller has handled the new monitors, callers probably cope with the earlier answer too.

For tests, the library is loaded at run time, so a small test library whose calls block on demand can probably take its place. I would hold one device's read open, start a detection, and check that a second device's read returns kStale while the first is still blocked, and that the detection begins only once the first returns. A first write held in its read during a detection request should still reach the set call. Two overlapping detections should leave only the monitors of the later one usable. An ordinary read reporting 50 of 100 should still give 0.5.

@@ -1,9 +1,10 @@
 /*
  * Loads libddcutil at run time, detects the I2C monitors it reaches and wraps each as a brightness
  * device. load() fills the function table `api`; detect() and every device call go through it. A
- * shared mutex lets device reads and writes share the library while a detection takes it alone.
- * Each detection raises `generation`, and a device made under an older generation answers kStale
- * instead of opening or closing its handle.
+ * gate lets device calls share the library while a detection takes it alone. Asking for a detection
+ * starts a new generation at once: a device made under an older one answers kStale from then on,
+ * without waiting and without opening or closing its handle, so that bus traffic cannot hold a
+ * detection up.
  */
 #include "platform/linux/ddc/Ddcutil.h"
 
@@ -13,9 +14,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
-#include <shared_mutex>
 
 #include <ddcutil_c_api.h>
 #include <ddcutil_status_codes.h>
@@ -52,14 +54,84 @@
     return function != nullptr;
 }
 
-// Detection takes it alone; bus traffic shares it. `generation` counts detections.
-std::shared_mutex& libraryLock() {
-    static std::shared_mutex lock;
-    return lock;
-}
-// Written only under the exclusive lock and read under the shared one, so a device's comparison
-// never races a detection.
-std::uint64_t generation = 0;
+// Detection takes the library alone; device calls share it. A shared mutex would not do: it does
+// not promise that a waiting detection goes ahead of new device calls, and it makes a device wait
+// out a whole detection only to learn that it is stale.
+class LibraryGate {
+public:
+    // One device's use of the library, from construction to destruction. It never waits: it is
+    // either admitted or, when a later detection has been asked for, refused.
+    class DeviceCall {
+    public:
+        DeviceCall(LibraryGate& gate, std::uint64_t generation) : gate_(gate) {
+            const std::lock_guard guard(gate_.mutex_);
+            // Monitors are handed out only after their detection has finished, so the latest
+            // generation asked for is free to use the library.
+            admitted_ = generation == gate_.requested_;
+            if (admitted_) ++gate_.calls_;
+        }
+        ~DeviceCall() {
+            if (!admitted_) return;
+            const std::lock_guard guard(gate_.mutex_);
+            // The last call out lets a waiting detection in.
+            if (--gate_.calls_ == 0) gate_.changed_.notify_all();
+        }
+        DeviceCall(const DeviceCall&) = delete;
+        DeviceCall& operator=(const DeviceCall&) = delete;
+
+        // False when the device is stale and must not touch the library.
+        explicit operator bool() const { return admitted_; }
+
+    private:
+        LibraryGate& gate_;
+        bool admitted_ = false;
+    };
+
+    // One detection's sole use of the library. The constructor waits for the device calls already
+    // admitted and for the detections asked for earlier.
+    class DetectionTurn {
+    public:
+        explicit DetectionTurn(LibraryGate& gate) : gate_(gate) {
+            std::unique_lock guard(gate_.mutex_);
+            // Raised before the wait, so every existing device is refused from here on and the
+            // admitted calls can only become fewer.
+            generation_ = ++gate_.requested_;
+            // Detections run in the order of their numbers: the highest number must belong to the
+            // references the library made last.
+            gate_.changed_.wait(guard, [this] {
+                return gate_.calls_ == 0 && gate_.finished_ + 1 == generation_;
+            });
+        }
+        ~DetectionTurn() {
+            const std::lock_guard guard(gate_.mutex_);
+            gate_.finished_ = generation_;
+            // Several detections may wait, and only one of them is next, so all are woken.
+            gate_.changed_.notify_all();
+        }
+        DetectionTurn(const DetectionTurn&) = delete;
+        DetectionTurn& operator=(const DetectionTurn&) = delete;
+
+        // The generation of the monitors this detection finds.
+        std::uint64_t generation() const { return generation_; }
+
+    private:
+        LibraryGate& gate_;
+        std::uint64_t generation_ = 0;
+    };
+
+private:
+    // Held only while the numbers below change, never during a bus transaction.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t requested_ = 0;  // the latest detection asked for
+    std::uint64_t finished_ = 0;   // the latest detection that is over
+    int calls_ = 0;                // device calls using the library now
+};
+
+LibraryGate& libraryGate() {
+    static LibraryGate gate;
+    return gate;
+}
 
 // The library's settings for output and verification are per thread.
 void quietThread() {
@@ -90,14 +162,41 @@
     explicit DdcDevice(const Ddcutil::Monitor& monitor)
         : reference_(monitor.reference), generation_(monitor.generation) {}
     ~DdcDevice() override {
-        const std::shared_lock guard(libraryLock());
-        // A handle opened before a later detection belongs to the old generation and is not closed
-        // here.
-        if (handle_ && generation_ == generation) api->close(handle_);
+        if (!handle_) return;
+        // Once a later detection has been asked for, the handle belongs to the old generation and
+        // is not closed here.
+        const LibraryGate::DeviceCall call(libraryGate(), generation_);
+        if (call) api->close(handle_);
     }
 
     Reading read() override {
-        const std::shared_lock guard(libraryLock());
+        const LibraryGate::DeviceCall call(libraryGate(), generation_);
+        if (!call) return {Ddcutil::kStale, 0.0f};
+        return query();
+    }
+
+    std::int32_t write(float value) override {
+        // Admitted once for the whole write, so a detection asked for during the first read below
+        // waits for the write as well instead of cutting it off.
+        const LibraryGate::DeviceCall call(libraryGate(), generation_);
+        if (!call) return Ddcutil::kStale;
+        // Until a read has succeeded the maximum is unknown, so the first write reads first and
+        // gives up with that read's status.
+        if (maximum_ == 0) {
+            const Reading first = query();
+            if (first.status != 0) return first.status;
+        }
+        if (const std::int32_t status = open()) return status;
+        // With a maximum of 100, a value of 0.5 rounds to level 50 and is sent as high byte 0, low
+        // byte 50.
+        const long level = std::lround(static_cast<double>(value) * maximum_);
+        return api->setValue(handle_, kBrightness, static_cast<std::uint8_t>(level >> 8),
+                                            static_cast<std::uint8_t>(level & 0xFF));
+    }
+
+private:
+    // Reads the brightness from the monitor. Only for a call that the gate has admitted.
+    Reading query() {
         if (const std::int32_t status = open()) return {status, 0.0f};
         DDCA_Non_Table_Vcp_Value value{};
         const DDCA_Status status = api->getValue(handle_, kBrightness, &value);
@@ -113,28 +212,9 @@
         return {0, std::min(1.0f, static_cast<float>(current) / static_cast<float>(maximum))};
     }
 
-    std::int32_t write(float value) override {
-        // Until a read has succeeded the maximum is unknown, so the first write reads first and
-        // gives up with that read's status.
-        if (maximum_ == 0) {
-            const Reading first = read();
-            if (first.status != 0) return first.status;
-        }
-        const std::shared_lock guard(libraryLock());
-        if (const std::int32_t status = open()) return status;
-        // With a maximum of 100, a value of 0.5 rounds to level 50 and is sent as high byte 0, low
-        // byte 50.
-        const long level = std::lround(static_cast<double>(value) * maximum_);
-        return api->setValue(handle_, kBrightness, static_cast<std::uint8_t>(level >> 8),
-                                            static_cast<std::uint8_t>(level & 0xFF));
-    }
-
-private:
-    // 0 once the handle is open.
+    // 0 once the handle is open. Only for a call that the gate has admitted: no redetection can
+    // end the reference while the call lasts.
     std::int32_t open() {
-        // A redetection since this device was made ends its reference, so nothing is opened with
-        // it.
-        if (generation_ != generation) return Ddcutil::kStale;
         if (handle_) return 0;
         quietThread();
         return api->open(static_cast<DDCA_Display_Ref>(reference_), false, &handle_);
@@ -200,16 +280,14 @@
 
 Ddcutil::Detection Ddcutil::detect() {
     if (!api) return {};
-    // The exclusive lock waits for every device's read or write in flight and blocks new ones
-    // until detection ends.
-    const std::unique_lock guard(libraryLock());
+    // Makes every device of an earlier detection stale, then waits for the device calls in flight
+    // and for any detection asked for before this one.
+    const LibraryGate::DetectionTurn turn(libraryGate());
     quietThread();
     static bool detected = false;
     // The first detection uses the library's own; each later call asks it to detect again.
     if (detected) api->redetect();
     detected = true;
-    // Raising the generation here makes every device of an earlier detection stale.
-    ++generation;
     Detection detection;
     DDCA_Display_Info_List* list = nullptr;
     api->displayList(false, &list);
@@ -227,7 +305,9 @@
         monitor.edid.assign(info.edid_bytes, info.edid_bytes + sizeof info.edid_bytes);
         monitor.model = info.model_name;
         monitor.reference = info.dref;
-        monitor.generation = generation;
+        // This detection's own number: if another has been asked for meanwhile, the monitor is
+        // stale from the start.
+        monitor.generation = turn.generation();
         detection.monitors.push_back(std::move(monitor));
     }
     if (list) api->freeDisplayList(list);
